On macOS, numbers read from a C stream still come one byte at a time, so long runs of digits never reach the block scanner. Let reads there see all the bytes already buffered, as on glibc, leaving untaken bytes in the stream. COMPLEX_POWER_PORTABLE_STDIO builds must stay byte at a time.

Only glibc has a real `read_ahead` today. Any other C library gets `kBufferIsKnown = false`, an empty view and a `take_up_to` that does nothing. On macOS a `ByteSource` over a `FILE*` therefore has a window of one byte, and `take_digits`, which can work on 16 or 8 bytes at a time, is never given a whole block.

The macOS `stdio.h` declares the stream structure openly: `_p` points to the next unread byte and `_r` counts the bytes left from there. That is enough for the same three definitions that glibc has, so the reading code can stay shared. Calling `fread` into a buffer of our own would also give blocks, but it would take bytes from the stream that its next reader expects to find. I limit the new branch to `__APPLE__`, because other systems may hide or change these fields, and I exclude `COMPLEX_POWER_PORTABLE_STDIO` so that the portable path can still be tested on a Mac.

The two fields must move together. If `take_up_to` advanced `_p` and left `_r` alone, a later read would run past the buffered data. The refill step also relies on `ungetc` stepping `_p` back when the byte is the one just read, and not storing it in a separate push-back area. macOS does this, and the comment there should say so, because otherwise the reopened window would again hold one byte.

Take a pipe that delivers `1000000` and a newline, eight bytes in all. At present `read_ahead` returns an empty view and each byte costs its own `getc`. With the new branch, the first `getc` and `ungetc` leave `_r` at 8, so the window holds all eight bytes. After the seven digits are taken, `take_up_to` moves `_p` by 7 and leaves `_r` at 1, so the newline is still in the stream. A test on macOS should pin down that the next `getc` returns that newline. `window()` will also show more than one byte there.

@@ -30,6 +30,18 @@
 void take_up_to(std::FILE* file, const char* next) {
   file->_IO_read_ptr = const_cast<char*>(next);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
+#elif defined(__APPLE__) && !defined(COMPLEX_POWER_PORTABLE_STDIO)
+// macOS: the next byte read ahead stands at _p, and _r counts the bytes
+// from there on; a read moves the one and lowers the other.
+constexpr bool kBufferIsKnown = true;
+std::string_view read_ahead(std::FILE* file) {
+  return {reinterpret_cast<const char*>(file->_p), static_cast<std::size_t>(file->_r)};
+}
+void take_up_to(std::FILE* file, const char* next) {
+  const auto taken = next - reinterpret_cast<const char*>(file->_p);
+  file->_p += taken;
+  file->_r -= static_cast<int>(taken);
+}
 #else
 // Any other: a byte at a time.
 constexpr bool kBufferIsKnown = false;
@@ -98,7 +110,9 @@
     return false;
   }
   if (kBufferIsKnown) {
-    // getc has filled the buffer; the byte goes back to where it stood.
+    // getc has filled the buffer; the byte goes back to where it stood:
+    // glibc and macOS both step the read pointer back for the byte that was
+    // just read, and keep no separate copy of it.
     std::ungetc(c, file_);
     open_window();
   } else {
